Replacing an animation while its track is still cross-fading drops the older fade at once, so the pose jumps to the entry that was only partly blended in. Queued hand-overs lose more: the entry still fading out never gets End, and anything queued behind the next entry silently disappears. A fade should carry on smoothly beneath the new one, with older entries still playing and notifying until they get End, and long queues should play through. An entry replaced before its fade has advanced should End at once. Quick replacements must not pile up fades without limit.

A track can change its entry in two ways, and each handles an unfinished fade badly. `Replace` ends `old->mixingFrom` and clears it before it links `old` as the new entry's `mixingFrom`. The hand-over loop in `Update` has its own version of the same step, which leaves `e->mixingFrom` where it is and only links `e` under `nx`. The first way loses the fade visibly. The second leaves it linked in a place that neither the fade code in `Update` nor `Apply` looks at, since both go down just one level.

The jump is easy to calculate. Take a set-up rotation of 0, alpha 1, a mix of 0.4, and entries A, B and C that hold a bone at 0, 40 and 80. When B has faded for 0.1 seconds it weighs a quarter, so the bone shows 10. If C is set now, the present code ends A, and `Apply` lays B down at full alpha with C at weight 0. The bone jumps from 10 to 40 in one frame, although a cross-fade exists to prevent exactly that.

The queued case also breaks a promise about notifications. If B is handed over to C during its own fade, B keeps A in `mixingFrom`. When C's fade is over, `Update` calls `EndEntry` on B, which queues notes for B alone, and then drops the link. A is released without ever getting End. The same happens when C has no mix and B ends immediately. The class documents End as the point after which an entry is no longer applied, so a handler that cleans up on End waits for nothing.

The same hand-over block contains `nx->next.reset()`. `nx` has just been taken from `e->next`, so its own `next` is whatever was queued behind it, and that entry vanishes with no notification. With three non-looping entries of duration 1, no mix and hand-overs at 1 second each, a single `Update` of 2.5 starts the second entry and plays it to 1.5, and the third is gone. The surrounding `while` loop is clearly written to pass several entries in one step, but with the link cleared it can never go round twice.

I want one place that decides what happens to the old entry. `Replace` already queues Interrupt before Start and chooses between fading and ending, which is what the hand-over block repeats by hand. If `Update` clears only `e->next` and then calls `Replace` with `nx`, both ways behave alike and the queue behind `nx` survives. Clearing `e->next` first matters, because `Replace` ends everything it finds behind the old entry, and that would include `nx` itself.

For the fade, the data structure already exists: `mixingFrom` is a pointer in each entry, so leaving it in place gives a chain from the current entry down to the oldest one still showing. Capturing the blended pose and fading from that snapshot would also remove the jump, but it would freeze the outgoing animations and need storage that the entry does not have. Keeping the links lets each outgoing entry go on at its own speed, as a single outgoing entry does today.

In `Apply` I go down the chain first and then lay the entries over each other from the oldest upwards, each at the current entry's alpha times its own fade weight. The oldest has nothing beneath it and so counts with the full alpha. In the example, the frame in which C is set gives 0, then 10 after B's quarter, and C adds nothing, so the bone stays at 10. After another 0.1 seconds B weighs a half and C a quarter, which gives 20 and then 35. The present lines give 50 at that moment.

An ordinary fade with two entries must come out the same as before. There the outgoing entry is applied at `e->alpha` and the new one at `e->alpha` times the clamped ratio of `mixTime` to `mixDuration`, and the chain version reduces to exactly these two calls. The present code also ignores the outgoing entry when `mixDuration` is not positive, for instance because a caller sets it to 0 halfway. I keep that rule in the helper that finds the entry beneath, so that the weight and the traversal agree on it.

`Update` has to advance every fade in the chain and not just the top one. Each link adds the same step to its `mixTime`, and its outgoing entry advances by that step times its own `timeScale`. Once a link's fade is over, everything beneath it is hidden, so the loop ends that part of the chain and stops there. This means that an older entry can now deliver events and Complete for longer than before, until its End. Boss_5_Movement reacts to events by animation name, so that is a difference a handler could notice, but it matches what a single outgoing entry already does.

Ending becomes the job of `EndEntry` for the whole chain: it first ends what the entry was fading from, then queues the notes for the entry itself. When `Replace` cuts off an entry without a mix, the order stays the one we have now, with End for the older entry before Interrupt and End for the replaced one. Clearing a track goes through the same call, so it covers a longer chain as well. The `ended_` check still ensures that a second call does nothing.

One case needs separate treatment. If B is set over A and C is set over B before any `Update`, B has a fade weight of 0 and has never been seen. Linking C to B would be correct in the first frame, but B would then start to appear during C's fade for no good reason. I therefore let C fade directly from A, and B gets Interrupt followed by End straight away. With the values above the bone stays at 0, whereas the present lines show 40.

The present comment justifies cutting the fade by saying that fades should not pile up, and that concern is valid. Each link costs an advance and an application per frame, and a track that is replaced all the time would otherwise collect links as fast as it is replaced. I limit a track to four outgoing entries and end whatever lies below the fourth. The oldest entry is the right one to give up, since every fade above it hides part of it. Entries with weight 0 never join the chain, so a burst of replacements within one frame does not push out the entry that is actually showing.

The tests should pin down the pose first: with the three constant animations, the rotation is 10 just before and just after C is set, and 35 after a further 0.1 seconds. A second test should replace an entry before any `Update` and expect its End in the same call, with the first entry still fully visible. A third should hand over from the queue in the middle of a fade and count exactly one End for each outgoing entry once the last fade is over. Clearing the track during such a chain should give the same count.

The queue needs its own test: three entries with no mix and one step of 2.5 should leave the third entry current with a `trackTime` of 0.5, and the same queue played in small steps should reach it too. For the limit, a test can replace the animation six times with a short `Update` after each and expect no more than four entries below the current one. Any existing caller that queues more than one entry behind the current one will now see the later ones play, which is what the documentation of `AddAnimation` already says.

@@ -5,6 +5,10 @@
  * tracks are being changed: notes collect in pending_, and Drain delivers them once the tracks are
  * consistent. Handlers can therefore change tracks themselves, and whatever they queue is
  * delivered by the Drain already running.
+ *
+ * An entry that is replaced during its own fade takes that fade along. The entries linked through
+ * mixingFrom then form a chain from the current entry down to the oldest one still showing: Update
+ * keeps all of them playing, and Apply lays them over each other, oldest first.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -14,6 +18,35 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most outgoing entries one track blends at a time. Each of them is advanced and applied every
+// frame, so a track that is replaced again and again must not collect them without end.
+constexpr int kMaxFades = 4;
+
+// The entry that `e` is laid over, or null when it stands alone. A caller can set mixDuration to 0
+// during a fade, and from then on the outgoing entry does not show.
+const TrackEntry* FadeSource(const TrackEntry& e) {
+  return e.mixDuration > 0 ? e.mixingFrom.get() : nullptr;
+}
+
+// How far `e` has covered the entry it fades from: 0.1 into a 0.4 mix gives a quarter. An entry
+// that stands alone gives 1. The clamp matters because a hand-over can push mixTime past
+// mixDuration.
+float FadeWeight(const TrackEntry& e) {
+  return FadeSource(e) ? Clamp01(e.mixTime / e.mixDuration) : 1.f;
+}
+
+// The last outgoing entry below `e` that the limit allows, or null when there are fewer. Whatever
+// this entry fades from is one too many.
+TrackEntry* LastAllowedFade(TrackEntry& e) {
+  TrackEntry* n = &e;
+  for (int i = 0; i < kMaxFades && n; ++i) n = n->mixingFrom.get();
+  return n;
+}
+
+}  // namespace
 
 const std::string& TrackEntry::animationName() const {
   static const std::string none;
@@ -53,15 +86,22 @@
 
 // ended_ is set when the note is queued, not when it is delivered, and makes a second call a
 // no-op, so an entry gets End once. Interrupt goes only to entries that had started.
+// Whatever the entry was still fading from shows only through it, so that ends too, oldest first.
 void AnimationState::EndEntry(const std::shared_ptr<TrackEntry>& e, bool interrupted) {
   if (!e || e->ended_) return;
+  if (e->mixingFrom) {
+    // No Interrupt here: these entries got theirs when they were replaced.
+    EndEntry(e->mixingFrom, false);
+    e->mixingFrom.reset();
+  }
   if (interrupted && e->started_) pending_.push_back({e, Note::Interrupt, {}});
   e->ended_ = true;
   pending_.push_back({e, Note::End, {}});
 }
 
 // Puts `next` (or nothing) in the track's slot and settles the old entry. It only queues notes, so
-// the caller has to drain them.
+// the caller has to drain them. Update hands over to queued entries through it as well, so `next`
+// can bring a queue of its own, which is left alone.
 void AnimationState::Replace(int track, std::shared_ptr<TrackEntry> next, bool interrupt) {
   if (track < 0) return;
   if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1);
@@ -73,21 +113,31 @@
     // Drop whatever was queued behind the old entry.
     for (auto q = old->next; q; q = q->next) EndEntry(q, false);
     old->next.reset();
-    // The old entry's own fade is cut short here, so fades do not pile up when animations are
-    // replaced in quick succession.
-    if (old->mixingFrom) {
-      EndEntry(old->mixingFrom, false);
-      old->mixingFrom.reset();
-    }
   }
   slot = next;
   if (next) {
-    // A fade needs an old entry that has already played. It then gets no End yet: Update queues
-    // that when the fade is over. Without a fade the old entry ends at once.
+    // A fade needs an old entry that has already started. Without a fade the old entry ends at
+    // once, together with anything it was fading from.
     if (old && old->started_ && next->mixDuration > 0) {
-      next->mixingFrom = old;
+      if (interrupt) pending_.push_back({old, Note::Interrupt, {}});
+      if (FadeWeight(*old) <= 0) {
+        // The old entry's own fade has not advanced yet, so only the entry beneath it shows. Fade
+        // from that one; linking the old entry would make it appear now that it is replaced.
+        next->mixingFrom = std::move(old->mixingFrom);
+        EndEntry(old, false);
+      } else {
+        // The old entry gets no End yet: Update queues that when the fade is over. A fade it is
+        // still in stays linked to it and runs on underneath, so the pose does not jump.
+        next->mixingFrom = old;
+      }
       next->mixTime = 0;
-      if (interrupt) pending_.push_back({old, Note::Interrupt, {}});
+      // Fades must not pile up when animations are replaced in quick succession. The oldest
+      // entries go first, since every fade above them hides a part of them.
+      TrackEntry* last = LastAllowedFade(*next);
+      if (last && last->mixingFrom) {
+        EndEntry(last->mixingFrom, false);
+        last->mixingFrom.reset();
+      }
     } else if (old) {
       EndEntry(old, interrupt);
     }
@@ -240,15 +290,18 @@
       e->started_ = true;
       pending_.push_back({e, Note::Start, {}});
     }
-    if (e->mixingFrom) {
-      auto& from = e->mixingFrom;
+    // Work off the fades from the newest down to the oldest.
+    for (TrackEntry* n = e.get(); n->mixingFrom; n = n->mixingFrom.get()) {
+      auto from = n->mixingFrom;
       // The outgoing entry keeps playing at its own speed during the fade, whereas mixTime ignores
       // both entries' timeScale.
       if (!from->ended_) Advance(from, from->trackTime + static_cast<double>(d * from->timeScale));
-      e->mixTime += d;
-      if (e->mixTime >= e->mixDuration) {
+      n->mixTime += d;
+      if (n->mixTime >= n->mixDuration) {
+        // `n` now covers everything beneath it, so older fades end here too, finished or not.
         EndEntry(from, false);
-        e->mixingFrom.reset();
+        n->mixingFrom.reset();
+        break;
       }
     }
     double step = static_cast<double>(d) * e->timeScale;
@@ -263,17 +316,10 @@
       // would divide by zero, hence the 0.
       double leftover = e->timeScale > 0 ? (target - std::max(e->trackTime, static_cast<double>(nx->delay))) / e->timeScale : 0;
       if (leftover < 0) leftover = 0;
+      // Cut this link first, because Replace ends whatever it finds queued behind the old entry.
+      // Entries behind `nx` stay with it, and a long step can reach them in the next round.
       e->next.reset();
-      nx->next.reset();
-      tracks_[ti] = nx;
-      if (nx->mixDuration > 0) {
-        nx->mixingFrom = e;
-        pending_.push_back({e, Note::Interrupt, {}});
-      } else {
-        EndEntry(e, true);
-      }
-      nx->started_ = true;
-      pending_.push_back({nx, Note::Start, {}});
+      Replace(static_cast<int>(ti), nx, true);
       if (nx->mixingFrom) nx->mixTime += static_cast<float>(leftover);
       e = nx;
       target = e->trackTime + leftover * e->timeScale;
@@ -357,17 +403,19 @@
   // Needed each time, because ApplyEntry blends from the current pose and would otherwise build on
   // the previous call's result.
   sk.SetToSetupPose();
+  // Lays an entry over whatever it fades from, with growing weight. The oldest entry comes first
+  // and counts in full. With rotations of 0, 40 and 80 from oldest to newest and weights of 0.5 and
+  // 0.25 for the upper two, the result goes from 0 to 20 and then to 35. The recursion is as deep
+  // as the chain, which Replace keeps short.
+  auto applyChain = [&](auto& self, const TrackEntry& n, float alpha) -> void {
+    if (const TrackEntry* from = FadeSource(n)) self(self, *from, alpha);
+    ApplyEntry(n, sk, alpha * FadeWeight(n));
+  };
   for (auto& e : tracks_) {
     if (!e || !e->started_) continue;
-    if (e->mixingFrom && e->mixDuration > 0) {
-      ApplyEntry(*e->mixingFrom, sk, e->alpha);
-      // The new entry is laid over the old one with growing weight: 0.1 into a 0.4 mix it counts
-      // for a quarter of its alpha. The clamp matters because a hand-over can push mixTime past
-      // mixDuration.
-      ApplyEntry(*e, sk, e->alpha * Clamp01(e->mixTime / e->mixDuration));
-    } else {
-      ApplyEntry(*e, sk, e->alpha);
-    }
+    // The current entry's alpha holds for the whole chain, so the track keeps one weight over the
+    // lower tracks while it fades.
+    applyChain(applyChain, *e, e->alpha);
   }
 }
 
